In HeadlessBackend, NextStep handles its three script failures in separate branches. Each one releases the mutex by hand before failing, and two of them build nearly the same message. A branch that forgets the release would deadlock the test run. Simplify this so that the release no longer depends on each branch, and the shared wording exists once. Messages, check order and step consumption must stay the same.

NextStep takes mutex_ through a std::unique_lock and then tests three things that can go wrong: no step is left, the step's expectation does not match the record, or the step does not fit the modal's kind. Fail locks the same non-recursive mutex itself, so each branch has to call lock.unlock() first. That rule is kept by hand in three places. If a fourth check were added without the unlock, the thread would try to lock a mutex it already holds, which is undefined behaviour and in practice usually a hang. This backend exists so that a test never hangs. The second and third branches also repeat the whole "script step N (...)" expression and differ only in "does not match" and "cannot be done in".

I separate deciding from failing. The locked block only works out the outcome, and Fail is called after the block has closed, so the scope releases the mutex and a plain std::lock_guard is enough. A missing step needs no extra flag: number is the one-based position of the step, so it stays 0 exactly when nextStep_ has reached steps_.size(). For the other two failures, a pointer named problem holds the differing phrase and stays null when the step is good. I considered a small helper that unlocks and then fails, but it would still have to be given the lock on each path, so the manual release would only move. A variant of Fail that expects the mutex to be held would give two functions with opposite locking rules, which is worse.

Take a script of one step with nextStep_ at 0, whose expectation does not match. Today number becomes 1, the branch unlocks, and the message is "script step 1 (", the step's description, ") does not match the " and the description of the modal. With the new lines number is again 1, problem is "does not match", the block ends, and the single Fail call builds the same text. With two steps and nextStep_ at 2, the present code fails with "no scripted answer for the " and the modal's description. The new code skips the inner checks, leaves number at 0 and fails with that same text.

Some details must not shift. The expectation is still tested before the kind, so a step wrong in both respects still reports the mismatch. nextStep_ advances only when both tests pass, so a failing step stays pending as it does now. The throw for an index beyond shown_ stays inside the block: it does not go through Fail, and unwinding releases the lock. step.Describe() still runs without the mutex held.

The comment above Fail says that NextStep unlocks before every Fail, which would no longer describe the code, so it has to change too. Tests should pin the exact text of all three failures, and check that PendingSteps() still counts the step after a mismatch and after a step of the wrong kind. One more useful case is a step that is wrong in both ways, to fix the order of the checks.

@@ -437,7 +437,8 @@
 }
 
 // The lock is scoped to the braces so it is released before the throw. Callers must not hold
-// mutex_ here because std::mutex is not recursive; that is why NextStep unlocks before every Fail.
+// mutex_ here because std::mutex is not recursive; that is why NextStep only decides under its lock
+// and calls Fail once that lock is gone.
 void HeadlessBackend::Fail(std::size_t index, const std::wstring& message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -465,29 +466,25 @@
     Step step;
     std::size_t number = 0;
     std::wstring shown;
+    const wchar_t* problem = nullptr;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       if (index >= shown_.size()) throw ScriptFailure(L"the script was reset while a modal was open");
       shown = shown_[index].Describe();
-      // Fail never returns, so after any of these failure branches the code below is not reached.
-      if (nextStep_ >= steps_.size()) {
-        lock.unlock();
-        Fail(index, L"no scripted answer for the " + shown);
+      // number counts from 1 and stays 0 when no step is left.
+      if (nextStep_ < steps_.size()) {
+        number = nextStep_ + 1;
+        step = steps_[nextStep_];
+        if (!Matches(step.expect, shown_[index])) problem = L"does not match";
+        else if (!Fits(step, modal.kind)) problem = L"cannot be done in";
+        else ++nextStep_;
       }
-      number = nextStep_ + 1;
-      step = steps_[nextStep_];
-      if (!Matches(step.expect, shown_[index])) {
-        lock.unlock();
-        Fail(index, L"script step " + std::to_wstring(number) + L" (" + step.Describe() +
-                        L") does not match the " + shown);
-      }
-      if (!Fits(step, modal.kind)) {
-        lock.unlock();
-        Fail(index, L"script step " + std::to_wstring(number) + L" (" + step.Describe() +
-                        L") cannot be done in the " + shown);
-      }
-      ++nextStep_;
-    }
+    }
+    // Fail never returns, so the code below runs only with a step that was taken.
+    if (number == 0) Fail(index, L"no scripted answer for the " + shown);
+    if (problem != nullptr)
+      Fail(index, L"script step " + std::to_wstring(number) + L" (" + step.Describe() + L") " + problem +
+                      L" the " + shown);
     if (step.kind != Step::Kind::Callback) return step;
     // A callback step without a function is still consumed and still pumps messages.
     if (step.callback) step.callback(modal);
